`customers --check` is only usable on a freshly made database. Its verdict expects exactly three customers and the two sample orders, so a second run on the same file, or a run on one that somebody has worked in, fails although the program did everything right. It also looks rows up by name and item, so rows left by an earlier run can stand in for the new ones. The check should work on a database already in use, judge the rows it has just added, compare the grids with what is stored, and say which comparison failed. The existing output lines should stay.

The check in `AppendAndReadBack` plays a user: it appends a customer, adds an order for that customer, chooses the first customer again, and reads the results back through a second connection. The playing part is sound. The weakness is in how the results are judged, because the final `return` compares them with constants that describe one particular state of the database.

Two of those constants are the problem. `shown == 3` holds only when the table has two customers before the check begins. `firstOrders == "Самовар, Чашка"` holds only while the first customer has those two orders and no others. Neither condition says anything about whether the grid, the datasets or the update object work.

Take two runs on the same file, with nobody touching it in between. In the first run, two customers become three, `shown` is 3 and the result is true. In the second run, three customers become four, `shown` is 4 and the result is false, although the new row is posted and stored just as before. The same happens if somebody opens the program normally, gives the first customer a third order and then runs the check: the lower grid correctly lists three items and the comparison fails.

The lookups have the opposite fault: they can succeed when they should not. `Stored` finds the customer with `WHERE NAME = ?NAME`, and the order and its log note with `WHERE O.ITEM = ?NAME`, and it takes the first row that comes. After one run, the table already holds a customer with that name and city and an order with that item. If a later run failed to store its order, the query would still find the earlier one and return the expected customer's name. So relaxing the count alone would make the check pass on a used file while proving less than it does now.

The new rows have to be identified by something that differs from run to run, and their keys do. After the customer is posted, I read `ID` from `form.Customers`, and after the order is posted, I read it from `form.Orders`. The new customer has no orders beforehand, which the check requires through `ordersOfNew`, so the order just posted is the only row the detail can stand on. `TField::AsString` gives the key as text, ready to be joined to a statement.

The name, city and item still have to be verified, since a key alone only proves that some row exists. The customer query therefore asks for the key together with the name, and returns the city. The order query asks for the order's key, the new customer's key and the item, and returns the customer's name. Requiring the customer's key matters here: after several runs there are several customers with the same name, so the name by itself would not show that the order belongs to the right one. The log note is fetched by the order's key and compared with the full text as before.

For the number of rows, I count the customers in the database before the append and expect the grid to show one more. On a fresh file that is 2 and then 3, the present expectation. On the second run it is 3 and then 4, which now passes. I considered taking the starting count from the grid itself, but a grid that began by showing too few rows would then pass as long as it gained one. Counting in the database keeps the comparison independent of the thing under test.

For the first customer's orders, the expected text also comes from the database. The upper grid's first row is the customer with the lowest `ID`, because the dataset's select is ordered by that column, so `MIN(ID)` names the same customer without asking the form. The stored items are read in `ID` order and joined with a comma and a space, just as the shown items are. A fresh file gives "Самовар, Чашка" on both sides; a first customer with a third order gives three items on both sides.

The stored items could come from one statement using the server's `LIST` aggregate, but that returns a blob, and a cast to `VARCHAR` would put a limit on its length. I read the items one position at a time with `FIRST 1 SKIP n` instead. That means one small statement per order, which is cheap for one customer's orders and has no length limit to explain.

This makes the number of reads depend on the data, and the present `Stored` opens and closes a connection for each value. I turn it into a small class, `StoredData`, that keeps one connection for the duration of the check. Each read still starts and commits its own transaction. That is essential and not merely tidy: a single long transaction could keep a snapshot from before the append and never see the new rows. The connection opens at the first read, not in the constructor, so a failure to open leaves a complete object whose destructor frees the component. The transaction belongs to the connection and is freed with it.

Once the expected values depend on the file, a bare false result becomes hard to interpret. The printed lines show what was found, but nobody can tell from them what the database should have given. `Same` therefore compares two texts and, when they differ, writes the name of the comparison, the actual value and the expected value to standard error. The results are combined with `&=` and not `&&`, so one failure does not hide the ones after it.

The three lines on standard output keep their wording and order, and on a fresh database they carry the same values as now. Anything that reads them should be unaffected. The only additional text appears when a comparison fails.

The check still leaves its customer and order in the database. Deleting them would make the runs cleaner, but it would also change what a file contains after a check, and somebody may want to open it and look. Because rows are now found by key, the leftovers do no harm. The comment at the top of the program should say both things: that the database may already be in use, and that each run adds to it.

A test should run the check twice on the same file and expect success both times, with 3 and then 4 rows shown on a file that starts out new. A second useful case gives the first customer another order before the check and expects the lower grid's list to include it. An order without an item should behave too, since I expect an empty field to read as an empty text both in the grid and through the query, but that still has to be confirmed by a run.

@@ -9,10 +9,14 @@
 //
 // With --check it does what a user would do in the grids (a new customer, a name typed into it, the row
 // posted; an order added for that customer; the first customer chosen again, whose orders the lower grid
-// then shows), then reads the rows back on a connection of its own and exits non-zero when one is not there.
+// then shows), reads the rows back by their keys on a connection of its own and exits non-zero when one is
+// not there or a grid shows something else than the database holds. DATABASE may be new or already in use:
+// each run adds a customer and an order of its own, which stay in it.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "datasets/pZAZDataSet.h"
 #include "dbaccess/pZAZUpdateObject.h"
@@ -86,27 +90,42 @@
   db->Close();
 }
 
-// The first value of a query's first row, read on a connection of its own ("" when there is no row).
-String Stored(const String& path, const String& sql, const String& name) {
-  TFIBDatabase* db = New<TFIBDatabase>(nullptr);
-  TFIBTransaction* tr = New<TFIBTransaction>(db);
-  TFIBQuery* q = New<TFIBQuery>(db);
-  ScopeExit freeDb([db] { db->Free(); });
-  Connect(db, path);
-  tr->SetDefaultDatabase(db);
-  db->Open();
-  tr->StartTransaction();
-  q->SetDatabase(db);
-  q->SetTransaction(tr);
-  q->SQL()->SetText(sql);
-  q->ParamByName("NAME")->SetAsString(name);
-  q->ExecQuery();
-  const String value = q->Eof() ? String() : q->Fields(0)->GetAsString();
-  q->CloseCursor();
-  tr->Commit();
-  db->Close();
-  return value;
-}
+// A number as text, for a statement or a message.
+String NumberText(int32_t n) { return String(std::to_string(n).c_str()); }
+
+// What the database holds, read on a connection of its own that the first read opens. Each read has its own
+// transaction, and so sees what was committed before it.
+class StoredData {
+public:
+  explicit StoredData(const String& path) {
+    Connect(FDatabase, path);
+    FTransaction->SetDefaultDatabase(FDatabase);
+  }
+  ~StoredData() { FDatabase->Free(); }
+  StoredData(const StoredData&) = delete;
+  StoredData& operator=(const StoredData&) = delete;
+
+  // The first value of a query's first row ("" when there is no row).
+  String Value(const String& sql) {
+    if (!FDatabase->Connected()) FDatabase->Open();
+    FTransaction->StartTransaction();
+    TFIBQuery* q = New<TFIBQuery>(nullptr);
+    ScopeExit freeQuery([q] { q->Free(); });
+    q->SetDatabase(FDatabase);
+    q->SetTransaction(FTransaction);
+    q->SQL()->SetText(sql);
+    q->ExecQuery();
+    const String value = q->Eof() ? String() : q->Fields(0)->GetAsString();
+    q->CloseCursor();
+    FTransaction->Commit();
+    return value;
+  }
+  int32_t Number(const String& sql) { return std::atoi(Value(sql).c_str()); }
+
+private:
+  TFIBDatabase* FDatabase = New<TFIBDatabase>(nullptr);
+  TFIBTransaction* FTransaction = New<TFIBTransaction>(FDatabase);  // freed with the connection, its owner
+};
 
 // A grid with one DB table view over the data source, on the form.
 TcxGridDBTableView* NewGridView(TForm* form, TDataSource* source, TAlign align) {
@@ -215,9 +234,39 @@
   }
 };
 
+// The items of a customer's orders as stored, in the order of the lower grid's select.
+String StoredItems(StoredData& stored, const String& customer) {
+  const int32_t count = stored.Number("SELECT COUNT(*) FROM ORDERS WHERE CUSTOMER_ID = " + customer);
+  String items;
+  for (int32_t n = 0; n < count; ++n)
+    items += (n ? ", " : "") + stored.Value("SELECT FIRST 1 SKIP " + NumberText(n) +
+                                            " ITEM FROM ORDERS WHERE CUSTOMER_ID = " + customer + " ORDER BY ID");
+  return items;
+}
+
+// The items of the orders a grid shows, from the top row down.
+String ShownItems(TcxGridDBTableView* view) {
+  TcxCustomDataController* orders = view->DataController();
+  const int32_t column = view->GetColumnByFieldName("ITEM")->Index();
+  String items;
+  for (int32_t r = 0; r < orders->GetRowCount(); ++r)
+    items += (r ? ", " : "") + orders->GetDisplayText(orders->GetRowInfo(r).RecordIndex, column);
+  return items;
+}
+
+// Whether a value is the expected one; a difference is reported.
+bool Same(const char* what, const String& actual, const String& expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "customers: %s: \"%s\", expected \"%s\"\n", what, actual.c_str(), expected.c_str());
+  return false;
+}
+
 // What a user does in the grids: a new customer, a name and a city typed in, the row posted; an order added
-// for the new customer in the lower grid; the first customer chosen again in the upper grid.
+// for the new customer in the lower grid; the first customer chosen again in the upper grid. The database may
+// hold any rows before, those of an earlier run too: the new ones are looked up by their keys.
 bool AppendAndReadBack(CustomersForm& form, const String& path) {
+  StoredData stored(path);
+  const int32_t before = stored.Number("SELECT COUNT(*) FROM CUSTOMERS");
   const String name = "Сидорова А. В.", city = "Новгород", item = "Чайник";
   TcxCustomDataController* rows = form.View->DataController();
   rows->Append();
@@ -226,8 +275,10 @@
   rows->Post();
   Application->ProcessMessages();
   const int32_t shown = rows->GetRecordCount();
-  const String stored = Stored(path, "SELECT CITY FROM CUSTOMERS WHERE NAME = ?NAME", name);
-  std::printf("rows shown: %d; the new row's city as stored: \"%s\"\n", shown, stored.c_str());
+  const String customer = form.Customers->FieldByName("ID")->AsString();
+  const String storedCity =
+      stored.Value("SELECT CITY FROM CUSTOMERS WHERE ID = " + customer + " AND NAME = " + QuotedStr(name));
+  std::printf("rows shown: %d; the new row's city as stored: \"%s\"\n", shown, storedCity.c_str());
 
   TcxCustomDataController* orders = form.OrdersView->DataController();
   const int32_t ordersOfNew = orders->GetRecordCount();
@@ -236,25 +287,29 @@
   orders->SetEditValue(form.OrdersView->GetColumnByFieldName("QTY")->Index(), Variant(String("2")), evsText);
   orders->Post();
   Application->ProcessMessages();
-  const String orderedBy = Stored(path,
-                                  "SELECT C.NAME FROM ORDERS O JOIN CUSTOMERS C ON C.ID = O.CUSTOMER_ID "
-                                  "WHERE O.ITEM = ?NAME",
-                                  item);
-  const String logged = Stored(path,
-                               "SELECT L.NOTE FROM ORDER_LOG L JOIN ORDERS O ON O.ID = L.ORDER_ID WHERE O.ITEM = ?NAME",
-                               item);
+  const String order = form.Orders->FieldByName("ID")->AsString();
+  // The customer's key too: customers of earlier runs have the same name.
+  const String orderedBy = stored.Value("SELECT C.NAME FROM ORDERS O JOIN CUSTOMERS C ON C.ID = O.CUSTOMER_ID "
+                                        "WHERE O.ID = " + order + " AND C.ID = " + customer +
+                                        " AND O.ITEM = " + QuotedStr(item));
+  const String logged = stored.Value("SELECT NOTE FROM ORDER_LOG WHERE ORDER_ID = " + order);
   std::printf("orders of the new customer: %d; the new order's customer as stored: \"%s\", logged: \"%s\"\n",
               ordersOfNew, orderedBy.c_str(), logged.c_str());
 
   rows->ChangeFocusedRowIndex(0);
   Application->ProcessMessages();
-  String firstOrders;
-  for (int32_t r = 0; r < orders->GetRowCount(); ++r)
-    firstOrders += (r ? ", " : "") +
-                   orders->GetDisplayText(orders->GetRowInfo(r).RecordIndex, form.OrdersView->GetColumnByFieldName("ITEM")->Index());
+  const String firstOrders = ShownItems(form.OrdersView);
   std::printf("the first customer's orders shown: %s\n", firstOrders.c_str());
-  return shown == 3 && stored == city && ordersOfNew == 0 && orderedBy == name && logged == "заказ: " + item &&
-         firstOrders == "Самовар, Чашка";
+  // The upper grid's first row is the customer with the lowest key, by the order of its select.
+  const String firstStored = StoredItems(stored, stored.Value("SELECT MIN(ID) FROM CUSTOMERS"));
+  // All are compared, so that every difference is reported.
+  bool same = Same("rows shown", NumberText(shown), NumberText(before + 1));
+  same &= Same("the new row's city", storedCity, city);
+  same &= Same("orders of the new customer", NumberText(ordersOfNew), NumberText(0));
+  same &= Same("the new order's customer", orderedBy, name);
+  same &= Same("the new order's note", logged, "заказ: " + item);
+  same &= Same("the first customer's orders", firstOrders, firstStored);
+  return same;
 }
 
 }  // namespace
